The 32-bit set-point in micrometres has no test of its own that saves it from the panels to the parameter file and loads it back. Add one for a spread of set-points, including values above the signed range, so that a damaged set-point is noticed.

The set-point is an unsigned 32-bit number that occupies two 16-bit words, low half first, as `WithLong` writes it. The present `kSetpointSpread` has four values: 0, 2147483647, 2147483648 and 4294967295. They suit the sign boundary, but three of them have a low word equal to 0 or 65535 next to a high word of 0, 32768 or 65535, and none is a small value just above one word. The program writes the panels' set to the file, so a set-point passes through a numeric field, two file lines and the record, and each step can damage it differently.

I want a separate list for the file test instead of more entries in `kSetpointSpread`. That array is probably indexed by position elsewhere in the tests, so a different length could change which value meets which case. The new list keeps those four values and adds 65535, 65536 and 16777217. The first two sit on either side of the boundary between the words, and the last is the first whole number that a float cannot hold.

For 65536 the file must hold 0 at index 28 and 1 at index 29. If the halves were swapped, the loaded set-point would be 1. For 16777217 the words are 1 and 256, and a detour through a float would give 16777216, so the low word would be 0. With the present four values, a swap shows up only for the two in the middle, because 0 and 4294967295 have equal halves. The new test checks both words in the file, so a writer and a reader that make the same mistake cannot cancel each other out.

One trap is a load that does nothing: the record and the field would still hold the saved value and the test would pass. Resetting to 0 does not help when the set-point under test is itself 0. I therefore put the bitwise complement into the record and show it on the panels before loading, since it differs from every possible value. After the load, the test should pin down both `parameter.setpointUm` and the text in `CALIB_SETPOINT_UM`. The program itself needs no change.

@@ -26,6 +26,9 @@
 // Calibration factors from one step up to the last a float keeps whole.
 const uint32_t kCalibSpread[] = {1, 4097, 31918, 65541, 74565, 1000000, 16777215};
 const uint32_t kSetpointSpread[] = {0, 2147483647u, 2147483648u, 4294967295u};
+// For the file also where the low word runs over, and the first a float loses.
+const uint32_t kFileSetpoints[] = {0,           65535,       65536,      16777217,
+                                   2147483647u, 2147483648u, 4294967295u};
 
 ParamFrame WithLong(ParamFrame frame, int lowWord, uint32_t value) {
   frame[lowWord] = static_cast<uint16_t>(value & 0xFFFFu);
@@ -119,6 +122,25 @@
   }
 }
 
+TEST_F(RoundTrip, SetPointsSurviveTheFile) {
+  testkit::Click(pHandle, MAIN_RBTFILE);
+  const std::string path = TempPath("setpoint.cfg");
+  for (uint32_t setpoint : kFileSetpoints) {
+    parameter.setpointUm = setpoint;
+    SetPanelValues();
+    SaveParameterFile(path);
+    const std::vector<int> numbers = FileNumbers(path);
+    ASSERT_EQ(30u, numbers.size());
+    EXPECT_EQ(static_cast<int>(setpoint & 0xFFFF), numbers[28]) << setpoint;
+    EXPECT_EQ(static_cast<int>(setpoint >> 16), numbers[29]) << setpoint;
+    parameter.setpointUm = ~setpoint;  // differs from every set-point, 0 included
+    SetPanelValues();
+    LoadParameterFile(path);
+    EXPECT_EQ(setpoint, parameter.setpointUm);
+    EXPECT_EQ(std::to_string(setpoint), testkit::Text(pCalib, CALIB_SETPOINT_UM));
+  }
+}
+
 TEST_F(RoundTrip, TheFileHoldsWhatTheSensorSentAndTheSensorGetsWhatTheFileHolds) {
   ParamFrame frame0 = Sensor().ram(0), frame1 = Sensor().ram(1);
   frame0[3] = 65535, frame0[14] = 0;
